In the GL lost-display test, the case where the server goes away carries on even when its own setup fails. If the probe never reports ready, or no Xvfb is found to kill, the script still goes on to wait for the probe and returns the probe's status. Such a run should stop, say which step failed and fail the test, without waiting out the full readiness time for a probe that has already ended.

The script for "the server goes away" starts the probe in the background, looks up to 200 times for a line starting with `ready`, then runs the `killServer` text and returns the probe's status. The loop has two ways out, the `break` on a match and running out of tries, and what follows treats them alike. The server search has the same weakness: if no process matches, `server` is normally empty and `kill $server` runs without a pid. Nothing looks at its failure.

This matters because the expected status is 1, which is also what the project's tools give for their own failures. Take a probe that ends at once with status 1 before it is ready. Today the script keeps looking for about 10 seconds (200 sleeps of 0.05 s), kills the server for nothing, and `wait $pid` yields 1, so the status check is satisfied. Only the text checks can then catch it, and their messages point at the probe's words instead of the step that went wrong. With the new lines, the loop ends at the first look that finds the process gone, and the script exits with 96 and the reason.

A slow probe is the second example. If it needs 12 seconds, today the server is killed after about 10, while the probe is still setting up, so the case no longer tests a connection lost with a surface and a current context in place. Now the script gives up with 96 after the same number of looks. I keep the limit as it is, because the fault is in ignoring the timeout, and a longer wait would only make it rarer.

I want one shell function for giving up, since both steps need the same ending: kill the probe, collect it, print what it wrote, name the step and exit. The probe gets SIGKILL so that the `wait` after it cannot hang on a process stuck in an X call. The status must be distinct from the ones already in use: 97 means the display could not be opened, and 98 and 99 are sanitizer reports. Returning the probe's own status would bring back the ambiguity with 1, so 96 is used even when the probe has already ended, and its output is still printed for diagnosis.

There are a few details to get right. `ready` and `server` are cleared first, so a variable of the same name in the environment cannot pass for a result. `kill -0` comes after the `grep`, so a probe that has written its line is recognised before its process is checked. The server search still matches on the parent pid and the name `(Xvfb)`, but a `kill` that fails now also leads to giving up. The loop relies on the probe flushing its `ready` line to the file; it probably does, since the existing `grep` is written for that.

The other two cases neither wait for readiness nor look for a server, so their scripts stay as they are. In the shared checks, I add one that the output does not contain `not tried`. The status comparison already rejects 96, but this check states directly that the server case must really have reached its kill. The existing checks all stay.

@@ -19,11 +19,28 @@
   if (!testsupport::HaveProgram(probe)) GTEST_SKIP() << "the probe tool is not built";
   testsupport::TempFolder folder;
   const std::string out = folder.File("probe.txt");
+  // Ends the script when a step before the loss of the server failed, with a status of its own: the
+  // probe's could be the 1 that the lost connection gives.
+  const std::string giveUp =
+      "give_up() {\n"
+      "  kill -KILL $pid 2>/dev/null; wait $pid 2>/dev/null\n"
+      "  cat " + out + "; echo \"not tried: $1\"; exit 96\n"
+      "}\n";
+  // The server may only go once the probe is ready; a probe that ended before is not waited for.
+  const std::string waitReady =
+      "ready=\n"
+      "for i in $(seq 200); do\n"
+      "  grep -q '^ready' " + out + " && ready=1 && break\n"
+      "  kill -0 $pid 2>/dev/null || break\n"
+      "  sleep 0.05\n"
+      "done\n"
+      "[ -n \"$ready\" ] || give_up 'the probe did not get ready'\n";
   // The server is the Xvfb that xvfb-run started, the parent of this script.
   const std::string killServer =
+      "server=\n"
       "for s in /proc/[0-9]*/stat; do read -r p c st pp rest < $s 2>/dev/null || continue\n"
       "  [ \"$pp\" = \"$PPID\" ] && [ \"$c\" = \"(Xvfb)\" ] && server=$p; done\n"
-      "kill $server\n";
+      "[ -n \"$server\" ] && kill $server || give_up 'no Xvfb could be killed'\n";
   struct Case {
     const char* what;
     std::string script;
@@ -31,8 +48,7 @@
     const char* says;
   } cases[] = {
       {"the server goes away",
-       "'" + probe + "' wait > " + out + " 2>&1 & pid=$!\n"
-       "for i in $(seq 200); do grep -q '^ready' " + out + " && break; sleep 0.05; done\n" + killServer +
+       "'" + probe + "' wait > " + out + " 2>&1 & pid=$!\n" + giveUp + waitReady + killServer +
            "wait $pid; status=$?; cat " + out + "; exit $status\n",
        1, "broken"},
       {"the connection breaks", "'" + probe + "' close 2>&1\n", 1, "broken"},
@@ -44,6 +60,8 @@
     // Mesa's GLX driver keeps allocations for the life of the process: no leak check.
     const std::string output = testsupport::RunCommand(
         "export ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"\n" + testsupport::XvfbRun() + "bash " + file + " 2>&1", &status);
+    // The script gave up before the end of the connection that the case is about.
+    EXPECT_EQ(output.find("not tried"), std::string::npos) << c.what << "\n" << output;
     EXPECT_EQ(status, c.status) << c.what << "\n" << output;
     EXPECT_NE(output.find("drawing"), std::string::npos) << c.what << "\n" << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << c.what << "\n" << output;
